The directory fuzz driver loads its folder once, taking the series the loader picks by default. When a mutated header moves the input into a series of its own, that load can take the two sound slices and leave the input out, so its geometry and pixel data are never exercised as a volume. We want the driver to cover the other series of the folder too, as if a user had chosen them, with the same requirement on each load: the loader's error or a record that matches its buffer. An input that makes GDCM loop should still fit libFuzzer's minute.

Today the driver writes the input beside two sound slices, fills in `parameters.path` and calls `zorvAcquisitionFactory::createAcquisition(parameters)` once. No series is asked for, so the factory takes its default: the largest volume among the series that load. Images are split into series by Patient ID, Study Instance UID and Series Instance UID, so a mutation in any of those three values is enough to separate the input from its neighbours.

That is where the driver loses sight of its own input. Suppose a mutation changes one digit of the Series Instance UID and leaves the image size alone. The folder then holds a series of two sound files and a series of one mutated file. The default choice is the pair, because it has more voxels, and the record that reaches `matchesItsBuffer` holds nothing from the input. Any further mutation of that file's geometry or pixel data matters only as far as the scan and the choice look at it.

The loader already offers what is needed. `listSeries` gives the series of a folder together with the index of the default one, and a second overload of `createAcquisition` loads a series of that listing by its index. A user can choose such a series, so this is an entry that untrusted files really reach. I keep the default load exactly where it is, then list the folder and load each series whose index differs from `chosen()`. In the example above, if the mutated UID sorts after the sound one, the listing has two series and `chosen()` is 0, so the new loop loads index 1, which is the input. With an unmutated slice the listing should have one series, and the loop loads nothing more.

I considered asking for the other series through `parameters.seriesUid`, with the key from the listing. An empty `seriesUid` means the default series, so a series whose key turned out to be empty would silently repeat the first load. The index names exactly one series, and the headers are not read again for it. I also considered replacing the default load by the listing and loading every index, but that would stop exercising the entry a plain folder load goes through, and the driver must not lose that.

Skipping the default series also matters for time. The helper's time limit is set to 30000 ms because that is half the minute libFuzzer gives an input. If the driver loaded the default series a second time, a file that makes GDCM loop could cost that limit twice and use up the whole minute. An image belongs to one series, and no series is loaded twice for one input, so one load at most meets the looping file. The comment beside the limit should say so, because the figure now rests on that property of the loop as well.

The existing `try` block covers one load, and its handler accepts `std::runtime_error` as a proper refusal. Each load now needs the same treatment independently: if the default series is refused, the others must still be tried. I move the check into `checkLoad`, which takes a callable that returns the raw pointer from the factory, owns the result in a `std::unique_ptr`, and aborts when the record does not match its buffer. Any other exception type still escapes and is reported by libFuzzer, as it is now.

Listing gets its own handling in `loadSeriesLeftOut`. A `std::runtime_error` from `listSeries` ends that step quietly, consistent with how a load may refuse. When a listing is returned, it must have a valid default choice, because the folder always contains the two sound slices, and `chosen()` is `NONE` only for a folder without images. Since `NONE` is the largest `std::size_t`, a single comparison against `series().size()` catches both a missing choice and an index out of range.

I deliberately stop there with new expectations. It is tempting to compare a record's dimensions with those the listing gives for its series, but reorientation to LPS permutes the axes, so equality axis by axis would be a false alarm for some orientations. It is also tempting to abort when a series marked as loading is refused. That would be wrong, because the listing judges before any pixel data is read, and a damaged codestream may legitimately be refused later.

The cases worth having in the corpus follow from this. A slice with a changed Series Instance UID, or a changed Patient ID under the same UID, should lead to two loads, the second one of the input. A slice whose header claims a much larger image may become the default choice itself, and then the loop loads the sound pair instead. An empty input is no DICOM file, so the listing should hold the sound series alone and the loop loads nothing more.

The cost is a second scan of three small files for every input, plus one more load when the folder splits. I accept that, since the additional load is precisely the one that was missing. The helper pool in `series()` is held for the whole run, so the extra loads should find a helper already running. The order of the loop is the order of the listing, which is sorted by UID text, so what an input covers still depends on its bytes alone.

@@ -1,8 +1,11 @@
 // Fuzz driver of the directory entry: a small series of three ch2 slices
 // whose middle one is the input, loaded as the viewer loads a folder. The
 // scan, the sort, the series choice and the stacking (in place or through
-// GDCM in the DICOM helper) meet the mutated file among sound ones. A
-// load must either refuse with the loader's error or give a record whose
+// GDCM in the DICOM helper) meet the mutated file among sound ones. An
+// input whose header puts it in a series of its own may be left out of that
+// load, so the folder is then listed, and every series the load did not
+// take is loaded from the listing, as for a user who chooses it. Each load
+// must either refuse with the loader's error or give a record whose
 // dimensions and bytes match its buffer.
 
 #include "zorvAcquisition.h"
@@ -10,6 +13,7 @@
 #include "zorvDicomHelperPool.h"
 #include "zorvDicomHelperProcess.h"
 #include "zorvDicomProcessor.h"
+#include "zorvSeriesListing.h"
 #include "zorvWorkerPool.h"
 
 #include <cstddef>
@@ -43,6 +47,40 @@
     std::filesystem::remove_all(series().directory, ignored);
 }
 
+// Runs one load, which returns a record the caller owns. It may refuse with
+// the loader's error; a record it gives must describe the voxels it holds.
+template <class Load>
+void checkLoad(Load&& load)
+{
+    try {
+        const std::unique_ptr<zorvAcquisitionAbstract> volume(load());
+        if (!zorvDicomProcessor::matchesItsBuffer(static_cast<const zorvAcquisition&>(*volume)))
+            std::abort();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Loads every series of the folder but the one a load takes by default,
+// which the caller has loaded already.
+void loadSeriesLeftOut()
+{
+    std::shared_ptr<const zorvSeriesListing> listing;
+    try {
+        listing = zorvAcquisitionFactory::listSeries(series().directory);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    // The sound slices are always there to choose; NONE is past any index.
+    const std::size_t count = listing->series().size();
+    const std::size_t chosen = listing->chosen();
+    if (chosen >= count)
+        std::abort();
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index != chosen)
+            checkLoad([&] { return zorvAcquisitionFactory::createAcquisition(listing, index); });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,7 +91,9 @@
     // machine: what an input covers then depends on its bytes alone.
     zorvWorkerPool::limitThreads(1);
     // A file that makes GDCM loop costs this much, half the minute libFuzzer
-    // gives an input. It stands far above the time of any file that GDCM
+    // gives an input. An input is a file of one series, and no series is
+    // loaded twice for it, so that one load at most pays this. The limit
+    // stands far above the time of any file that GDCM
     // gets through (the slowest make GDCM allocate and fill gigabytes), even
     // on a core shared with the helper while a build runs on the others: a
     // file near the limit would end in time in one run and be stopped in
@@ -65,6 +105,8 @@
         std::abort();
     Series& s = series();
     s.directory = directory;
+    // Two sound slices of one series: whatever the input is, the folder
+    // holds a series to choose.
     const std::string ch2 = std::string(ZORV_TESTDATA_DIR) + "/ch2/axial/";
     for (const char* slice : {"IM0089.dcm", "IM0091.dcm"})
         std::filesystem::copy_file(ch2 + slice, s.directory + "/" + slice,
@@ -83,11 +125,7 @@
     }
     zorvAcquisitionParameters parameters;
     parameters.path = series().directory;
-    try {
-        std::unique_ptr<zorvAcquisitionAbstract> volume(zorvAcquisitionFactory::createAcquisition(parameters));
-        if (!zorvDicomProcessor::matchesItsBuffer(static_cast<const zorvAcquisition&>(*volume)))
-            std::abort();
-    } catch (const std::runtime_error&) {
-    }
+    checkLoad([&] { return zorvAcquisitionFactory::createAcquisition(parameters); });
+    loadSeriesLeftOut();
     return 0;
 }
